The main function of the compile benchmark mixes preparation with measurement. The code that builds the report for each mode and the code that times fresh memory both sit inline ahead of the measuring loop, the demo.nsi path is worked out separately each time it is needed, and the conversion from the timer's nanoseconds to milliseconds is written out at every reading. Make main read as the sequence of steps it performs, with each of these things stated once. The modes, the reports they produce, the printed text and what each figure measures must stay as they are.

The first thing I notice in main is how much has to be read before anything is measured. It declares an empty report, fills it through a four-way branch on the mode, writes the stand-in compiler, and then opens a bare block that maps and touches memory. Both the branch and the block produce exactly one value that the rest of main needs: the report bytes in one case, a median in milliseconds in the other. That makes them natural functions.

There is smaller repetition around them. The expression clock.nsecsElapsed() / 1e6 appears in childAlone, in the memory block, in the two runner callbacks, at the return from Compile, after the first paint, and after the capture and show steps. Every one of those means "milliseconds since this clock started". A wrong divisor in one of them would not fail to build. It would only print a figure that cannot be compared with its neighbours, which is the worst kind of mistake in a benchmark.

The script path has the same problem on a smaller scale. tmp.filePath("demo.nsi") is evaluated in the "warnings" branch, again in the "huge" branch, and a third time for the script constant declared after the compiler is written. The paths must agree, because the warnings in the report name the script that is compiled. Today that agreement rests on three equal string literals.

I start with elapsedMs, which takes the QElapsedTimer by const reference and returns a double. It goes first in the anonymous namespace so that childAlone can use it too. The division still happens on a qint64 and the double 1e6, so the arithmetic is the same. For a reading of 12345678 nanoseconds, the present expression gives 12.345678, and elapsedMs gives 12.345678.

The report moves to reportFor, which receives the mode and the script path. The "warnings" and "huge" modes become early returns of MakeLargeReport, the first with its defaults and the second with 1500000 lines and 500000 warnings. The two generated reports keep their loops. I keep the final case as the fallthrough, because today an absent or unknown mode lands in the else branch and gets the ordinary 5 MB report.

Take "cr" as an example. The first line built is "progress 0 of many" followed by a carriage return, 19 bytes in all, and the loop stops once the report has reached 19 * 1024 * 1024 bytes. Since no line contains a line feed, main prints 19.0 MB and 0 lines. With reportFor the same loop runs with the same bound and the same pieces, so the bytes and that printed line are identical.

With no mode given, the loop runs until the report has at least 5 * 1024 * 1024 bytes and then truncates it to exactly that size. So the present code prints 5.0 MB from a report of 5242880 bytes, whose last line may be cut short. The truncation has to travel with the loop into reportFor. If it were forgotten, the report would end with a whole line and be slightly longer, which is a change in what is measured.

Once the branch is gone, withWarnings has no reader in main, so it goes as well. The hostile flag stays, because it expresses something different: which modes are too large for the normal repetition. That leaves "huge" and "cr" compared both there and in reportFor. I considered an enum for the modes, but it would need a parser and a rule for unknown words, and that is more machinery than three short names justify.

The memory measurement becomes firstTouchMs, which takes the number of runs and returns the median. Its clock still starts before mmap and is read after memset but before munmap, so the figure covers mapping and touching and leaves out unmapping. If the very first mmap fails, the list stays empty and median returns 0 for it, so main prints 0.0 ms, exactly as it does now.

Where firstTouchMs is called matters more than where it is defined. Its figure is context for the ones that follow, and it currently runs after the report exists and the compiler has been written. I keep the call at that point. Moving it to the top of main would look tidier, but it would change the state of the process in which the fresh memory is touched, and the purpose here is not to alter any measurement.

Returning the report from a function raises the question of an extra copy, since peak memory is of interest for the large modes. QByteArray is implicitly shared, and a local returned by name is moved or constructed in place, so no second buffer of report size appears. The report can also become const in main. Its uses next to the declaration are size(), count() and WriteReportingCompiler, which takes a const reference.

I leave the measuring loop's structure alone. It would be possible to wrap each timed step in a helper that takes a callable, but the Compile step needs one clock read at four moments, two of them from callbacks on the runner. A general wrapper would fit only the simpler steps and would hide where a clock is restarted. Replacing just the conversion keeps the order of statements visible.

The order of the readings is worth checking at each replaced place. returnedAt is still taken before processEvents, and total is taken after it, so the difference between them still isolates the first paint. The capture reading still comes before its output size is compared, and the show reading still follows processEvents. The call to elapsedMs is a trivial function around the same timer call, so its cost is irrelevant at the scale of these figures.

This is a benchmark program, so I would not add an automated test for it. What deserves checking by hand is that each of the modes still prints the same report size and line count as before, that an unknown mode word still yields the 5 MB report, and that the warning lines in the generated report name the same demo.nsi path that is handed to Compile. The timings themselves vary between runs, so only their labels and their order can be compared exactly.

@@ -32,6 +32,11 @@
 #include "support/RunAndWait.h"
 
 namespace {
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 double childAlone(const QString &program, const QString &script)
 {
     QElapsedTimer clock;
@@ -40,7 +45,47 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, {script});
     process.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e6;
+    return elapsedMs(clock);
+}
+
+// What the stand-in compiler prints in the given mode; the warnings name script.
+QByteArray reportFor(const QByteArray &mode, const QString &script)
+{
+    if (mode == "warnings")
+        return MakeLargeReport(script);
+    if (mode == "huge")
+        return MakeLargeReport(script, 1500000, 500000);
+
+    QByteArray report;
+    if (mode == "cr") {
+        for (int i = 0; report.size() < 19 * 1024 * 1024; ++i)
+            report += "progress " + QByteArray::number(i) + " of many\r";
+        return report;
+    }
+    // Shaped like makensis's file lines, 5 MB in all.
+    for (int i = 0; report.size() < 5 * 1024 * 1024; ++i)
+        report += "File: \"C:\\Program Files\\Demo\\data\\file" + QByteArray::number(i)
+                  + ".dat\" [compress] 123456/234567 bytes\n";
+    report.truncate(5 * 1024 * 1024);
+    return report;
+}
+
+// The median time to map 10 MB of fresh memory and touch all of it; 0 when none can be mapped.
+double firstTouchMs(int runs)
+{
+    QList<double> touch;
+    const size_t size = 10 * 1024 * 1024;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        void *fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (fresh == MAP_FAILED)
+            break;
+        std::memset(fresh, 1, size);
+        touch << elapsedMs(clock);
+        munmap(fresh, size);
+    }
+    return median(touch);
 }
 } // namespace
 
@@ -51,47 +96,18 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
 
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const bool withWarnings = mode == "warnings";
     const bool hostile = mode == "huge" || mode == "cr";
 
     QTemporaryDir tmp;
-    // A report shaped like makensis's: short and long lines, 5 MB in all.
-    QByteArray report;
-    if (withWarnings) {
-        report = MakeLargeReport(tmp.filePath("demo.nsi"));
-    } else if (mode == "huge") {
-        report = MakeLargeReport(tmp.filePath("demo.nsi"), 1500000, 500000);
-    } else if (mode == "cr") {
-        for (int i = 0; report.size() < 19 * 1024 * 1024; ++i)
-            report += "progress " + QByteArray::number(i) + " of many\r";
-    } else {
-        for (int i = 0; report.size() < 5 * 1024 * 1024; ++i)
-            report += "File: \"C:\\Program Files\\Demo\\data\\file" + QByteArray::number(i)
-                      + ".dat\" [compress] 123456/234567 bytes\n";
-        report.truncate(5 * 1024 * 1024);
-    }
+    const QString script = tmp.filePath("demo.nsi");
+    const QByteArray report = reportFor(mode, script);
     std::printf("report: %.1f MB, %lld lines\n", report.size() / 1048576.0, qlonglong(report.count('\n')));
     const QString compiler = WriteReportingCompiler(tmp.path(), report);
     qputenv("VELLUMIX_MAKENSIS", compiler.toLocal8Bit());
-    const QString script = tmp.filePath("demo.nsi");
 
-    {
-        // Context for the figures: what this machine charges for touching fresh memory, which a
-        // 5 MB report does several times over (the output bytes, their text, the document's copy).
-        QList<double> touch;
-        const size_t size = 10 * 1024 * 1024;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            void *fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (fresh == MAP_FAILED)
-                break;
-            std::memset(fresh, 1, size);
-            touch << clock.nsecsElapsed() / 1e6;
-            munmap(fresh, size);
-        }
-        std::printf("first touch of 10 MB of fresh memory on this machine: %.1f ms\n", median(touch));
-    }
+    // Context for the figures: what this machine charges for touching fresh memory, which a
+    // 5 MB report does several times over (the output bytes, their text, the document's copy).
+    std::printf("first touch of 10 MB of fresh memory on this machine: %.1f ms\n", firstTouchMs(runs));
 
     // The first block runs in a fresh process, where the allocator still hands out untouched
     // memory; the last repeats it once the process is warm.
@@ -116,9 +132,9 @@
             QElapsedTimer clock;
             double startedAt = 0, finishedAt = 0;
             auto c1 = QObject::connect(&commands.runner(), &ProcessRunner::started,
-                                       [&] { startedAt = clock.nsecsElapsed() / 1e6; });
+                                       [&] { startedAt = elapsedMs(clock); });
             auto c2 = QObject::connect(&commands.runner(), &ProcessRunner::finished,
-                                       [&] { finishedAt = clock.nsecsElapsed() / 1e6; });
+                                       [&] { finishedAt = elapsedMs(clock); });
             const double cpuBefore = cpuMs();
             const double faultsBefore = pageFaults();
             clock.start();
@@ -130,9 +146,9 @@
                 if (commands.isRunning())
                     loop.exec();
             }
-            const double returnedAt = clock.nsecsElapsed() / 1e6;
+            const double returnedAt = elapsedMs(clock);
             QApplication::processEvents(); // the first paint of the filled pane
-            total << clock.nsecsElapsed() / 1e6;
+            total << elapsedMs(clock);
             cpu << cpuMs() - cpuBefore;
             faults << pageFaults() - faultsBefore;
             toStart << startedAt;
@@ -147,14 +163,14 @@
             clock.restart();
             ProcessRunner runner;
             const auto result = runAndWait(runner, compiler, {script}, tmp.path());
-            capture << clock.nsecsElapsed() / 1e6;
+            capture << elapsedMs(clock);
             if (result.output.size() != report.size())
                 std::fprintf(stderr, "capture lost output\n");
 
             clock.restart();
             showReportInPane(*host.pane(), report);
             QApplication::processEvents();
-            show << clock.nsecsElapsed() / 1e6;
+            show << elapsedMs(clock);
         }
         if (hostile) {
             rusage usage{};
